The conversion tests place only y ions in their synthetic fragment spectra, all at the same intensity, and the conversions built from a search result cannot be given a relative intensity threshold. As a result, the conversion types that also use b ions and the threshold setting go unchecked on stored markers. Please cover both. A peptide with too few y ions should become a marker once its b ions count, with the right fragments stored. A rising threshold should drop the weaker fragments and finally the marker. Existing tests must keep their present inputs and results.

The gap starts with the test data. `RunPeptide` describes a peptide by `sequence`, `apexTime` and `yIonsInSpectrum`, and `buildRun()` turns each listed position into a fragment with the fixed intensity 1.0. A test therefore has no way to put a b ion into a spectrum, or to make one fragment weaker than another. Whatever the conversion does with either case, no test built on these helpers can observe it.

The second half of the gap is in `conversion()`. It takes the settings from the search result and replaces only `typeOfConversion`. The settings also carry `relativeIntensityThreshold`, the fraction of the most intense fragment peak that a matching peak must exceed, where 0 or less means no threshold. `SequenceToMarkerSettings::of` leaves it at no threshold, so every operation from this helper runs without one.

Both settings decide which markers a user gets, because the conversion sheet shows them before the marker group is made. If the b series were dropped or the threshold ignored, the result would still be a plausible marker group, only with the wrong contents. That is worth pinning down on stored objects rather than on the settings' values alone.

I extend the existing helpers instead of building separate spectra for the new tests. `RunPeptide` gets two more members, `bIonsInSpectrum` and `yIonIntensities`, both empty by default. An initializer that names a sequence, a time and y positions still compiles. Since a y ion without an entry gets 1.0, it also produces the same fragments as before.

For the b ions I could ask the fragment ion calculator, as `yIonsOf()` probably does. I prefer to derive them from the y ions. b(n) and the y ion made of the remaining residues together hold the whole peptide and two protons, while the longest y ion is the whole peptide with one proton. So b(n) is the longest y ion plus one proton minus the complementary y ion. This gives the test an expectation that does not repeat the b calculation the operation itself probably relies on.

The derivation stops one residue short of the full length, because there is no complementary y ion for b(N). The tests do not need that value. The index is easy to get wrong, so I check it on LEPTIDEK, which has eight residues. For b2 the complement is y6, at position 5, which is 8 - 1 - 2. With y8 near 944.49 and y6 near 702.37, the formula gives about 243.13, which matches the masses of L and E plus a proton.

I choose LEPTIDEK for the b ion test because all its b ions lie within the fragment range. A leading proline would put b1 near 98.06, just under the grid, which probably starts at 100. A leading leucine puts b1 near 114.09. I do not want the new cases to depend on how a theoretical value outside the recorded range is treated.

At charge 2 the precursor of LEPTIDEK is near 472.75. The spectrum gets y4 near 504.27 and y5 near 605.31, together with b2 near 243.13 and b5 near 554.32. Only b2 lies below the precursor. No two of these values are close enough to be confused, and none falls near the precursor, where peaks are probably blanked.

Types 0 and 1 use y ions only, so they find just y4 and y5. A marker needs three confirmed values, a rule that sits in the operation and that the new cases rely on, so both types give no marker. Type 4 takes both series without a limit and should store b2, y4, b5 and y5. Type 5 takes both series above the precursor and should store y4, b5 and y5. With the present helpers the same peptide could only contribute y4 and y5, so no type could show what the b ions add.

I leave out the types whose names end in "+ 1" or "- 1". What that offset means for two series together would have to be checked in the operation first, and a guess does not belong in an expectation. Types 4 and 5 already separate the two points of interest: whether the b series is used at all, and whether the precursor limit applies to it.

For the threshold I use PEPTIDEK with y4 and y5 at 1.0, y6 at 0.5 and y7 at 0.1. At threshold 0.0 all four should be stored. At 0.25 the tenth falls out and three remain, so the marker survives with a smaller fragment group. At 0.8 only y4 and y5 could pass, which is one short, and the marker disappears. Under the present `buildRun()` all four would have intensity 1.0, and `conversion()` could not pass 0.25 or 0.8 at all.

The thresholds keep a clear distance from the intensities on purpose. The spectrum is sampled on a grid, so the highest recorded point of a peak can lie somewhat below its true top, and the ratio between two peaks shifts a little. Testing 0.5 against a peak of exactly half intensity would examine the sampling rather than the rule. For the same reason I do not pin down what happens at exact equality.

Both tests compare the stored result in the same way, so I put that into one helper, `expectConfirmed()`. It expects one marker in one set with the given m/z values, or no marker and no set when the list is empty. Checking the values matters more than counting them, because a wrong ion could otherwise stand in for the right one. The values are sorted first, so the storage order of the two series is not asserted. They are compared within 0.005, since the b values come from a different order of arithmetic. Its assertions end only the helper, so the remaining cases still run, and a trace names the case that failed.

The new parameter of `conversion()` comes last and defaults to 0.0, which is what the settings of a result already hold, so calls that omit it behave as before. The comments on `RunPeptide`, `buildRun()` and `conversion()` speak of y ions alone or of the type as the one replaced setting. They have to be brought in line, and the opening summary should mention the new subjects. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The conversion of a search's identified peptides into a marker group over saved synthetic runs
 // whose fragment spectra hold chosen fragment ions of the peptides: markers, sets and fragment
-// groups, the choice of spectrum, conversion types and the precursor's surroundings, search
+// groups, the choice of spectrum, conversion types with and without b ions, the relative
+// intensity threshold, the precursor's surroundings, search
 // groups, slicing and progress, cancelling, bad input, and the precursor charge and blanking rules.
 #include <gtest/gtest.h>
 
@@ -96,13 +97,18 @@
 };
 
 // A peptide of the run: its sequence, the time at which its fragment spectrum is most intense
-// and which of its y ions (by position in the ascending list) that spectrum holds.
+// and which of its y and b ions (by position in the ascending lists) that spectrum holds.
 struct RunPeptide {
   std::string sequence;
   double apexTime;
   // Position p is the ion y(p+1), since the list begins with y1: {3, 4, 5} puts y4, y5 and y6 into
   // the spectrum.
   std::vector<std::size_t> yIonsInSpectrum;
+  // The same for the b ions: position p is the ion b(p+1).
+  std::vector<std::size_t> bIonsInSpectrum = {};
+  // The relative intensities of the ions in yIonsInSpectrum, entry by entry. A y ion without an
+  // entry has 1.0, as all b ions have.
+  std::vector<double> yIonIntensities = {};
 };
 
 // Builds the stored objects for a conversion and runs it. The pointers its helpers return belong
@@ -146,8 +152,19 @@
     return ions;
   }
 
+  // The ascending singly charged b ions of a sequence, short of the full length. They follow from
+  // the y ions: b(n) and the y ion of the remaining residues together hold the peptide and two
+  // protons, and the last y ion is the peptide with one.
+  std::vector<double> bIonsOf(const std::string& sequence) {
+    const std::vector<double> yIons = yIonsOf(sequence);
+    std::vector<double> ions;
+    for (std::size_t n = 1; n < yIons.size(); ++n)
+      ions.push_back(yIons.back() + identificationProton - yIons[yIons.size() - 1 - n]);
+    return ions;
+  }
+
   // A saved run with one fragment spectrum per second from 0 on, count of them; each peptide's
-  // chosen y ions lie in the spectrum at its apex time.
+  // chosen y and b ions lie in the spectrum at its apex time.
   void buildRun(const std::vector<RunPeptide>& peptides, std::size_t count, bool withFragmentModel = true) {
     // Replaces run_ and fragments_, so a test that needs two runs must keep the first pointer
     // before it calls this again. With withFragmentModel false, the model is taken off after the
@@ -166,7 +183,12 @@
       const std::vector<double> yIons = yIonsOf(peptide.sequence);
       // at() throws for a position beyond the sequence's ions, so a mistyped position fails at
       // once.
-      for (std::size_t position : peptide.yIonsInSpectrum) ion.fragments.push_back({yIons.at(position), 1.0});
+      for (std::size_t i = 0; i < peptide.yIonsInSpectrum.size(); ++i) {
+        const double intensity = i < peptide.yIonIntensities.size() ? peptide.yIonIntensities[i] : 1.0;
+        ion.fragments.push_back({yIons.at(peptide.yIonsInSpectrum[i]), intensity});
+      }
+      const std::vector<double> bIons = bIonsOf(peptide.sequence);
+      for (std::size_t position : peptide.bIonsInSpectrum) ion.fragments.push_back({bIons.at(position), 1.0});
       spec.ions.push_back(std::move(ion));
     }
     testing::SyntheticRun built = savedRun(spec);
@@ -274,14 +296,16 @@
   std::shared_ptr<SequenceToMarkerOperation> conversion(const DatabaseSearchResult* result,
                                                         const MolecularMarkerGroup* group,
                                                         std::shared_ptr<ProgressManager> progress = nullptr,
-                                                        std::int64_t typeOfConversion = 1) {
+                                                        std::int64_t typeOfConversion = 1,
+                                                        double relativeIntensityThreshold = 0.0) {
     // Saves for the same reason as groupConversion(). The settings come from the result and only
-    // the type is replaced; its default 1 stands for y ions above the precursor m/z. Without a
-    // progress manager from the caller a recording one is supplied, so the null case is left to
-    // groupConversion().
+    // the type and the intensity threshold are replaced; their defaults stand for y ions above the
+    // precursor m/z and for no threshold. Without a progress manager from the caller a recording
+    // one is supplied, so the null case is left to groupConversion().
     save();
     SequenceToMarkerSettings settings = SequenceToMarkerSettings::of(*result);
     settings.typeOfConversion = typeOfConversion;
+    settings.relativeIntensityThreshold = relativeIntensityThreshold;
     auto operation = std::make_shared<SequenceToMarkerOperation>(
         delegate_.services(),
         SequenceToMarkerConversionRequest{
@@ -300,6 +324,23 @@
     // The test's thread has to serve the main queue while it waits; sleeping here instead would
     // leave work queued there undone.
     ASSERT_TRUE(MainQueue::shared().runUntil([&] { return operation->isFinished(); }, 300s));
+  }
+
+  // Expects one marker in one set with fragments at these ascending m/z values, or no marker and
+  // no set when the list is empty.
+  static void expectConfirmed(MolecularMarkerGroup* group, const std::vector<double>& mzValues) {
+    const std::size_t markers = mzValues.empty() ? 0u : 1u;
+    EXPECT_EQ(group->markerSets().size(), markers);
+    ASSERT_EQ(group->molecularMarkers().size(), markers);
+    if (markers == 0) return;
+    MarkerFragmentGroup* fragments = group->molecularMarkers().front()->markerFragmentGroup();
+    ASSERT_NE(fragments, nullptr);
+    // Sorted, because the order in which two ion series are stored is not the subject here.
+    std::vector<double> confirmed = fragments->markerFragmentsMZValues();
+    std::ranges::sort(confirmed);
+    ASSERT_EQ(confirmed.size(), mzValues.size());
+    // Not compared exactly, since bIonsOf() reaches its values by another order of arithmetic.
+    for (std::size_t i = 0; i < mzValues.size(); ++i) EXPECT_NEAR(confirmed[i], mzValues[i], 0.005);
   }
 
   static std::vector<std::string> infoTexts(const RecordingProgressManager& progress) {
@@ -451,6 +492,62 @@
   }
 }
 
+TEST_F(SequenceToMarkerOperationTest, TheTypesWithBIonsConfirmAPeptideWhoseYIonsAreTooFew) {
+  // LEPTIDEK at 2+ has its precursor near 472.75: y4, y5 and b5 lie above it and b2 below.
+  buildRun({{"LEPTIDEK", 0.0, {3, 4}, {1, 4}}}, 2);
+  DatabaseSearchResult* result = newResult();
+  ProteinID* protein = newProtein(result, "Alpha protein", "P0001");
+  newPeptide(result, protein, "LEPTIDEK", {fragments_[0]});
+  const std::vector<double> yIons = yIonsOf("LEPTIDEK");
+  const std::vector<double> bIons = bIonsOf("LEPTIDEK");
+  struct SeriesCase {
+    std::int64_t type;
+    std::vector<double> confirmed;
+  };
+  const std::vector<SeriesCase> cases{
+      {0, {}},  // y4 and y5 alone are one short of a marker
+      {1, {}},
+      {4, {bIons[1], yIons[3], bIons[4], yIons[4]}},
+      {5, {yIons[3], bIons[4], yIons[4]}},  // the precursor's limit holds for b2 too
+  };
+  for (const SeriesCase& test : cases) {
+    SCOPED_TRACE("type " + std::to_string(test.type));
+    MolecularMarkerGroup* group = newMarkerGroup();
+    auto operation = conversion(result, group, nullptr, test.type);
+    run(operation);
+    EXPECT_TRUE(operation->errors().empty());
+    expectConfirmed(group, test.confirmed);
+  }
+}
+
+TEST_F(SequenceToMarkerOperationTest, TheIntensityThresholdLeavesOutTheWeakerFragments) {
+  // All four lie above the precursor: y4 and y5 at full intensity, y6 at half and y7 at a tenth.
+  buildRun({{"PEPTIDEK", 0.0, {3, 4, 5, 6}, {}, {1.0, 1.0, 0.5, 0.1}}}, 2);
+  DatabaseSearchResult* result = newResult();
+  ProteinID* protein = newProtein(result, "Alpha protein", "P0001");
+  newPeptide(result, protein, "PEPTIDEK", {fragments_[0]});
+  const std::vector<double> yIons = yIonsOf("PEPTIDEK");
+  struct ThresholdCase {
+    double threshold;
+    std::vector<double> confirmed;
+  };
+  // The thresholds keep well away from the intensities, as sampling shifts the peaks' heights a
+  // little.
+  const std::vector<ThresholdCase> cases{
+      {0.0, {yIons[3], yIons[4], yIons[5], yIons[6]}},
+      {0.25, {yIons[3], yIons[4], yIons[5]}},
+      {0.8, {}},  // y4 and y5 at most, too few for a marker
+  };
+  for (const ThresholdCase& test : cases) {
+    SCOPED_TRACE("threshold " + std::to_string(test.threshold));
+    MolecularMarkerGroup* group = newMarkerGroup();
+    auto operation = conversion(result, group, nullptr, 1, test.threshold);
+    run(operation);
+    EXPECT_TRUE(operation->errors().empty());
+    expectConfirmed(group, test.confirmed);
+  }
+}
+
 TEST_F(SequenceToMarkerOperationTest, ASearchGroupWithoutRunsTakesTheModelOfItsResultsRuns) {
   buildRun({{"PEPTIDEK", 0.0, {3, 4, 5}}}, 2);
   DatabaseSearchResult* result = newResult();
